The radio set-up dialog repeats itself for its numeric connection settings. Each stored setting is passed twice whenever its field is preselected, once as a value and once as text, and the same conversion is written out for each field when the settings are read back. The serial rows are also named in two places: in the form and in a separate list that decides what is greyed out for a network radio. The two can drift apart unnoticed. Please remove this repetition. The dialog should look and behave exactly as it does today, and give back the same settings.

The constructor of RadioSetupDialog fills eight numeric combo boxes and preselects each from the stored RigConfig. Every one of those preselections has the same form: DialogFields::selectValue gets the combo box, a config member, and QString::number of that same member. The member name therefore appears twice in each call, and nothing checks that the two agree.

A slip there would be hard to notice. If a call passed config.parity as the value and QString::number(config.handshake) as the text, it would compile, and it would look right as long as the value is one of the listed choices. The text matters only when selectValue has to add an entry for a value that none of the choices holds. The label would then be wrong only for an unusual stored setting.

The same eight settings are read back in rigConfig, where each line ends in currentData().toInt(). onModelChosen does the same for the model list. The rule that an empty combo box yields 0 is explained in a comment inside rigConfig, although it belongs to the conversion itself and not to that one function.

The third repetition is the one I care about most. The seven serial rows, from Baud Rate to RTS, are added to the form one by one. Further down, a loop names the same seven combo boxes again to put each field and its label into m_serialFields, which onModelChosen enables or disables. If somebody adds a serial row to the form and forgets the loop, that row stays enabled for a network radio, and neither the compiler nor the form shows the mistake.

For the first repetition I want a small helper, selectStored, that takes the combo box and one int and derives the text from it. A second helper, offerChoices, adds the fixed choices and then calls selectStored. Six of the combo boxes that take fixed choices need a single call each after that, and so does the PTT one, so all seven are covered. The choices and the stored value stand side by side in each call.

The baud rate stays slightly different on purpose. Its loop already derives each text from the number, so turning the nine rates into text and value pairs would make me type every rate twice, which is the very thing I am trying to remove. I keep that loop as it is and finish it with selectStored. DTR and RTS share one named list of three choices, which replaces the loop that fills both of them.

For reading back, chosenValue wraps currentData().toInt() and carries the comment about the missing current item. rigConfig then reads as a plain list of members and their fields. onModelChosen can use the same helper, and its check on currentIndex stays in front of the call, so an empty model list still leaves m_chosenModel alone instead of setting it to 0.

For the serial rows I pair each label text with its field in one local array, and a single loop both adds the row to the form and appends the field and its label to m_serialFields. labelForField can be called as soon as addRow returns, because addRow with a text creates the label at once. Being in that array is then what makes a row a serial row, so the form and the greying cannot disagree. The seven rows are contiguous in the form today, so their position between Port / Address and PTT Keying is unaffected.

I also consider one table that ties every combo box to a pointer to its RigConfig member, used both for filling and for reading back. It would remove even more repetition, but the constructor and rigConfig would have to share it, which means another declaration in the class. For eight plain int members that seems too much machinery. Putting the new helpers into DialogFields is the other option, but that interface serves several set-up dialogs, and I see no need to widen it for this one.

Two orderings need care. filterModels must still run after m_serialFields is filled, because it calls onModelChosen, which walks that list. The list is now complete even earlier, while the form is being built, so the condition holds, but the comment that refers to the loop above has to speak of the serial rows instead. The other ordering is that DTR is now filled and preselected before RTS gets its choices, whereas today both get their choices first. The two combo boxes are independent at that point, so the result is the same.

Take a stored baudRate of 9600. Under the present lines, selectValue receives 9600 and the text "9600", finds the entry the loop has added, and rigConfig reads 9600 back. With selectStored the same two arguments reach selectValue, since the text is computed from the one int. For a stored baudRate of 250000, which is not among the nine rates, selectValue adds an entry "250000" both before and after, and rigConfig returns 250000 in both cases.

Now take a model whose networkPort is true. Today m_serialFields holds fourteen widgets, seven fields each followed by its label, and onModelChosen disables all of them. With the joined loop the list has the same fourteen widgets in the same order, and the same call disables them. The labels and the texts of the choices keep their wording, so what an operator sees is unchanged.

The label texts move from QStringLiteral to QString::fromLatin1, because the array holds plain character pointers. All seven texts are ASCII, so the resulting strings are equal. The choice list needs a named type, which I spell as an alias for the same initializer_list that DialogFields::addChoices takes, and for that I include the standard header directly. The named list for DTR and RTS is a local variable, so its elements live until the constructor ends, well past both calls that use it.

Callers are not affected. The main window and the existing tests construct the dialog with a RigConfig, a model list, the ports and the RigSetupCalls, and none of those signatures change. A test worth having would open the dialog with a value outside the offered choices in each of the eight numeric settings and compare rigConfig with what went in. A second one would choose a network model and then a serial one, and check that each serial field and its label are disabled and enabled together while the port and PTT fields stay enabled.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -76,6 +77,30 @@
     // which portText then finds as item text.
     return port.description.isEmpty() ? port.device
                                       : QStringLiteral("%1 — %2").arg(port.device, port.description);
+}
+
+// Entries as (text, value) pairs, in the form DialogFields::addChoices takes.
+using Choices = std::initializer_list<std::pair<const char *, int>>;
+
+// Selects the stored value; one that no entry holds is added under its number, so that accepting
+// keeps it.
+void selectStored(QComboBox *combo, int stored)
+{
+    DialogFields::selectValue(combo, stored, QString::number(stored));
+}
+
+// Fills a field with its fixed choices and selects the stored one.
+void offerChoices(QComboBox *combo, Choices choices, int stored)
+{
+    DialogFields::addChoices(combo, choices);
+    selectStored(combo, stored);
+}
+
+// The number behind the current entry. With no current item, currentData is invalid and toInt
+// gives 0.
+int chosenValue(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
 }
 
 } // namespace
@@ -140,28 +165,25 @@
     // any other.
     std::sort(m_rigModels.begin(), m_rigModels.end(), listedBefore);
     fillPorts(serialPorts, config.port);
-    // Each rate is stored as item data, which rigConfig reads back with currentData.
+    // Each rate is stored as item data, which rigConfig reads back with chosenValue.
     for (const int rate : {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
         m_baud->addItem(QString::number(rate), rate);
-    DialogFields::selectValue(m_baud, config.baudRate, QString::number(config.baudRate));
-    DialogFields::addChoices(m_dataBits, {{"7", 7}, {"8", 8}});
-    DialogFields::selectValue(m_dataBits, config.dataBits, QString::number(config.dataBits));
-    DialogFields::addChoices(m_stopBits, {{"1", 1}, {"2", 2}});
-    DialogFields::selectValue(m_stopBits, config.stopBits, QString::number(config.stopBits));
-    DialogFields::addChoices(m_parity, {{"None", 0}, {"Odd", 1}, {"Even", 2}});
-    DialogFields::selectValue(m_parity, config.parity, QString::number(config.parity));
-    DialogFields::addChoices(m_handshake, {{"None", 0}, {"XON/XOFF", 1}, {"Hardware (RTS/CTS)", 2}});
-    DialogFields::selectValue(m_handshake, config.handshake, QString::number(config.handshake));
+    selectStored(m_baud, config.baudRate);
+    offerChoices(m_dataBits, {{"7", 7}, {"8", 8}}, config.dataBits);
+    offerChoices(m_stopBits, {{"1", 1}, {"2", 2}}, config.stopBits);
+    offerChoices(m_parity, {{"None", 0}, {"Odd", 1}, {"Even", 2}}, config.parity);
+    offerChoices(m_handshake, {{"None", 0}, {"XON/XOFF", 1}, {"Hardware (RTS/CTS)", 2}},
+                 config.handshake);
     // DTR and RTS take the same three choices; 0 means unset.
-    for (QComboBox *line : {m_dtr, m_rts})
-        DialogFields::addChoices(line, {{"Unset", 0}, {"On", 1}, {"Off", 2}});
-    DialogFields::selectValue(m_dtr, config.dtrState, QString::number(config.dtrState));
-    DialogFields::selectValue(m_rts, config.rtsState, QString::number(config.rtsState));
-    DialogFields::addChoices(m_ptt, {{"VOX (radio handles it)", 0},
-                                     {"CAT (software command)", 1},
-                                     {"DTR (serial hardware line)", 2},
-                                     {"RTS (serial hardware line)", 3}});
-    DialogFields::selectValue(m_ptt, config.pttType, QString::number(config.pttType));
+    const Choices lineStates = {{"Unset", 0}, {"On", 1}, {"Off", 2}};
+    offerChoices(m_dtr, lineStates, config.dtrState);
+    offerChoices(m_rts, lineStates, config.rtsState);
+    offerChoices(m_ptt,
+                 {{"VOX (radio handles it)", 0},
+                  {"CAT (software command)", 1},
+                  {"DTR (serial hardware line)", 2},
+                  {"RTS (serial hardware line)", 3}},
+                 config.pttType);
 
     m_status->setObjectName(QStringLiteral("radioStatusDlg"));
     // isConnected blocks until the rig's worker answers, so opening the dialog waits for it.
@@ -172,13 +194,20 @@
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Rig Model:"), buildModelChoice());
     form->addRow(QStringLiteral("Port / Address:"), m_port);
-    form->addRow(QStringLiteral("Baud Rate:"), m_baud);
-    form->addRow(QStringLiteral("Data Bits:"), m_dataBits);
-    form->addRow(QStringLiteral("Stop Bits:"), m_stopBits);
-    form->addRow(QStringLiteral("Parity:"), m_parity);
-    form->addRow(QStringLiteral("Handshake:"), m_handshake);
-    form->addRow(QStringLiteral("DTR:"), m_dtr);
-    form->addRow(QStringLiteral("RTS:"), m_rts);
+    // A network rig has no serial line: its settings stay as stored but are not offered. Each of
+    // these rows is greyed out as a whole, the field together with its label.
+    const std::pair<const char *, QWidget *> serialRows[] = {
+        {"Baud Rate:", m_baud},
+        {"Data Bits:", m_dataBits},
+        {"Stop Bits:", m_stopBits},
+        {"Parity:", m_parity},
+        {"Handshake:", m_handshake},
+        {"DTR:", m_dtr},
+        {"RTS:", m_rts}};
+    for (const auto &[text, field] : serialRows) {
+        form->addRow(QString::fromLatin1(text), field);
+        m_serialFields << field << form->labelForField(field);
+    }
     form->addRow(QStringLiteral("PTT Keying:"), m_ptt);
     form->addRow(QStringLiteral("Status:"), m_status);
     // The button row is added without a label, so it spans the whole form width.
@@ -189,11 +218,8 @@
     layout->addWidget(group);
     layout->addWidget(DialogFields::okCancelButtons(this));
 
-    // A network rig has no serial line: its settings stay as stored but are not offered.
-    for (QWidget *field : {m_baud, m_dataBits, m_stopBits, m_parity, m_handshake, m_dtr, m_rts})
-        m_serialFields << field << form->labelForField(field);
-    // Must follow the loop above: filterModels calls onModelChosen, which enables or disables
-    // m_serialFields and would find the list empty before it.
+    // Must follow the serial rows above: filterModels calls onModelChosen, which enables or
+    // disables m_serialFields and would find the list empty before them.
     filterModels(QString());
     // Connected only after the first fill, once the list and m_serialFields are ready.
     connect(m_model, &QComboBox::currentIndexChanged, this, &RadioSetupDialog::onModelChosen);
@@ -258,7 +284,7 @@
 {
     // An empty list has no current row, and m_chosenModel keeps its value.
     if (m_model->currentIndex() >= 0)
-        m_chosenModel = m_model->currentData().toInt();
+        m_chosenModel = chosenValue(m_model);
     const auto chosen = std::find_if(m_rigModels.cbegin(), m_rigModels.cend(),
                                      [this](const RigModelInfo &rig) { return rig.model == m_chosenModel; });
     // A chosen number absent from m_rigModels counts as serial, so its fields stay usable.
@@ -325,15 +351,14 @@
     // chosen model.
     config.rigModel = m_chosenModel;
     config.port = portText();
-    // With no current item, currentData is invalid and toInt gives 0.
-    config.baudRate = m_baud->currentData().toInt();
-    config.dataBits = m_dataBits->currentData().toInt();
-    config.stopBits = m_stopBits->currentData().toInt();
-    config.parity = m_parity->currentData().toInt();
-    config.handshake = m_handshake->currentData().toInt();
-    config.dtrState = m_dtr->currentData().toInt();
-    config.rtsState = m_rts->currentData().toInt();
-    config.pttType = m_ptt->currentData().toInt();
+    config.baudRate = chosenValue(m_baud);
+    config.dataBits = chosenValue(m_dataBits);
+    config.stopBits = chosenValue(m_stopBits);
+    config.parity = chosenValue(m_parity);
+    config.handshake = chosenValue(m_handshake);
+    config.dtrState = chosenValue(m_dtr);
+    config.rtsState = chosenValue(m_rts);
+    config.pttType = chosenValue(m_ptt);
     return config;
 }
 
